The tests for damaged settings files show that bad files are refused, but they never load the undamaged file that the damage starts from, so a refusal could have another cause. They also try the damage only against objects that hold no loaded values, so a loader that falls back to the defaults would pass. Please have the tests for window.bin and options.bin show that the undamaged files load and save back byte for byte, that values at the documented limits are accepted, and that settings loaded earlier survive a damaged file. For window.bin, the window parameters and the dirty flag should survive too.

The damaged-file tests take a good file, spoil it in some way and require the load to fail. The opening comment describes the shared procedure: write the bytes, snapshot the state, load under a log capture, then require a failed load, an unchanged state and one warning. That is a solid check of refusal, but it has no counterpart for acceptance, and the refusals rest on assumptions that the same tests do not confirm.

The first assumption is that the starting file is good. In the options test, `valid` is described as version 2 with anti-aliasing 5, white, sensitivity 0.75 and view layout 4. It is cut short and altered byte by byte, but never loaded whole. If a byte in that literal were wrong, every cut and every altered copy could be refused for that reason alone, and the test would still pass. The window test has the same weakness with `WindowFile(1, 1, 2, 300, 400, 0)`, which appears only as the source of truncated files.

The second assumption is that an unchanged state proves the values were preserved. In both tests the object under attack holds its default stored values. Suppose a loader reset the placement to the defaults whenever it refused a file. The manager has 100, 100, 1600, 700 and false before the load and the same values after it, so the comparison holds and the fault goes unnoticed. The base class documents that an unusable file leaves the object exactly as it was, and that promise matters most once the object holds something other than the defaults.

There is a smaller gap in the window snapshot. `PlacementOf` wraps `GetPlacement`, so it compares the placement and nothing else. A load also fills the window parameters, and a refused file that touched those or the dirty flag would pass the comparison made at each refusal. I want a snapshot function that returns the placement, the five parameters a load fills, and `IsDirty` as one tuple.

The third gap is at the limits. The window table tries a height of `kMaxWindowExtent + 1`, and its comment says that the bound itself is the largest accepted extent. The table can only show the refused side of that statement. With the limit at 65536, a loader that wrongly used a greater-or-equal comparison would refuse both 65536 and 65537, and the table sees only the second.

The natural answer is a helper that mirrors the rejecting one. `ExpectAccepted` writes the bytes, requires a successful load, saves the object and compares the saved file with the input. I prefer the byte comparison to comparing fields alone, because it works for both storages without knowing their fields, and it notices a value that is read but silently adjusted. It becomes a fixture member because it needs `ReadFile` and `directory_`, both of which already live there.

One detail in that helper deserves care. If the fed file stayed on disk, a save that claimed success without writing would leave the original bytes in place and the comparison would pass. The helper therefore deletes the file between the load and the save, so the compared bytes can come only from `Save`. It also requires the object to be clean at the end, which the header promises after a save.

For preserved values I give each damaged-file test a second object, filled from a good file before the damage starts. The window one holds -7, 8, 640, 480 and maximised, which differ from the defaults and from every damaged record. With the resetting loader from before, its snapshot would change from those values to 100, 100, 1600, 700 and false, and the check would fail as it should. I keep the default-valued object as well, because the existing closing checks depend on it.

The options object is less simple, since a switch has only two states and cannot differ from both the default and the damaged file. I choose anti-aliasing 1, sensitivity 0.25 and view layout 2, which differ from both. The switches are set opposite to their defaults, so a reset would show there. A switch taken over from a damaged file is still noticed by the object that keeps its defaults, because `valid` carries the opposite switches.

The hook count needs the right order. The test ends by requiring `hooks.Calls()` to be zero, and a successful load does call the hooks. The second options object therefore receives its hooks only after its good file has been loaded, and the object that loads `valid` receives none. The final count then covers refusals against both objects.

For the limits I add one test per storage. The window test accepts the largest width, the largest height, and both together while maximised, with a fresh manager each time. I also add a width one past the limit to the refused table, where only the height is tried today. The header describes larger sizes as a damaged file without singling out one dimension.

The options test loads the lowest and highest values: anti-aliasing 0 and 5, sensitivity 0 and 1, and view layout 0 and 4. For a stored sensitivity of 0 the hook must receive 0.2, and for 1 it must receive about 1.8, which I obtain through `ToSensitivity`. These values differ from the defaults, so I expect exactly one call to the anti-aliasing hook and one to the sensitivity hook. I leave the background hook out, because whether a file that repeats the current background calls it again still has to be checked.

Every method and every view layout in between is also accepted, each with a fresh object. I check only the stored values there, because anti-aliasing 2 and view layout 0 are the defaults and a hook call for an unchanged value is not something these cases need to settle. A small builder, `OptionsFile`, keeps the files readable and copies the sensitivity into offsets 6 to 9, the same four bytes the damage loop already overwrites. The literal bytes of `valid` stay as they are.

I leave some things out. Trailing bytes and very small window sizes would be interesting, but the headers do not state what the loader does with them, so I would be guessing at an expectation. Failures against the second object carry their own label, so a reader can tell whether the defaults or the loaded values were disturbed. No existing expectation becomes weaker, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * Save and Load calls, together with the rules for when the stored values count as dirty. Every
  * damaged file goes through the same helper: it writes the bytes, snapshots the state, loads under
  * a log capture, and requires a failed load, an unchanged state and one warning that names the
- * file. The fixture's fake engine supplies a fresh directory for each test. The window tests are
- * compiled only when the window header is available.
+ * file. A matching helper feeds undamaged files: it requires a successful load and a save that
+ * writes the same bytes back. The fixture's fake engine supplies a fresh directory for each test.
+ * The window tests are compiled only when the window header is available.
  */
 #include "core/GeneralOptions.h"
 
@@ -55,6 +56,22 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    /// Feeds `bytes` as the storage's file and checks that it is taken over whole: the load
+    /// succeeds and a save writes the same bytes back. The storage is clean afterwards.
+    template <class Storage>
+    void ExpectAccepted(const Bytes& bytes, Storage& storage, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::string path = storage.GetFilePath(directory_);
+        WriteBytes(path, bytes);
+        ASSERT_TRUE(storage.Load(directory_));
+        // Without the fed file, the bytes compared below can only come from the save.
+        ASSERT_TRUE(fs::remove(path));
+        ASSERT_TRUE(storage.Save(directory_));
+        EXPECT_EQ(ReadFile(storage.GetFileName()), bytes);
+        EXPECT_FALSE(storage.IsDirty());
+    }
+
     // The fake engine's private directory, removed again with it.
     testing_support::FakeEngine engine_;
     // Initialised from engine_, so it relies on engine_ being declared first: members are built in
@@ -69,6 +86,17 @@
     return std::make_tuple(options.GetAntiAliasing(), options.IsWhiteBackground(),
                            options.GetStoredSensitivity(), options.IsOptimizedRendering(),
                            options.IsShortcutsEnabled(), options.GetViewLayout(), options.IsDirty());
+}
+
+/// A version 2 options file with the given values, in the order they are stored.
+Bytes OptionsFile(std::uint8_t antiAliasing, bool white, float sensitivity, bool optimized, bool shortcuts,
+                  std::uint8_t viewLayout)
+{
+    Bytes bytes{0x02, 0x00, 0x00, 0x00, antiAliasing, white, 0x00, 0x00, 0x00, 0x00, optimized, shortcuts,
+                viewLayout};
+    // Offsets 6 to 9 hold the sensitivity.
+    std::memcpy(&bytes[6], &sensitivity, sizeof sensitivity);
+    return bytes;
 }
 
 /// Counts hook calls, so a rejected file is seen to apply nothing.
@@ -132,6 +160,15 @@
 
 namespace {
 
+/// Everything a rejected window file must leave alone: the placement, the window parameters that
+/// a load fills and the dirty flag.
+auto WindowStateOf(const WindowManager& manager)
+{
+    const plor::WindowParams& params = manager.GetWindowParams();
+    return std::make_tuple(manager.GetPlacement(), params.positionX, params.positionY, params.width,
+                           params.height, params.maximized, manager.IsDirty());
+}
+
 // Builds the window file by hand: version, x, y, width and height as four little-endian bytes
 // each, then the maximised byte padded with three zeros, 24 bytes in all.
 Bytes WindowFile(std::uint32_t version, int x, int y, int width, int height, std::uint8_t maximized)
@@ -188,27 +225,54 @@
     // What the look asked for stays when the file is refused.
     manager.GetWindowParams().width = 1024;
     manager.GetWindowParams().height = 768;
-    // The placement getter serves as the snapshot, so a refused file must leave the placement
-    // untouched.
-    const auto PlacementOf = std::mem_fn(&WindowManager::GetPlacement);
-    ExpectEveryCutRejected(directory_, WindowFile(1, 1, 2, 300, 400, 0), manager, PlacementOf);
+    // The second manager holds a loaded placement that differs from the defaults and from every
+    // damaged file below, so a refused file that brings in either is noticed.
+    WindowManager loaded;
+    ExpectAccepted(WindowFile(1, -7, 8, 640, 480, 1), loaded, "placement loaded earlier");
+    // The whole file is good, so its cuts are refused only for being short.
+    const Bytes whole = WindowFile(1, 1, 2, 300, 400, 0);
+    WindowManager intact;
+    ExpectAccepted(whole, intact, "undamaged");
     // One past the limit, so the bound itself is the largest accepted extent.
     const int tooLarge = WindowManager::kMaxWindowExtent + 1;
     // Each file is the right length but holds one value the loader refuses.
     const std::pair<Bytes, const char*> refused[] = {
         {WindowFile(2, 1, 2, 300, 400, 0), "another format version"},
         {WindowFile(1, 10, 10, 0, 600, 0), "width 0"},
+        {WindowFile(1, 10, 10, tooLarge, 600, 0), "width past the limit"},
         {WindowFile(1, 10, 10, 800, tooLarge, 0), "height past the limit"},
         {WindowFile(1, 10, 10, 800, 600, 7), "maximised not a bool"},
     };
-    for (const auto& [bytes, what] : refused)
-        ExpectRejected(directory_, bytes, manager, PlacementOf, what);
+    for (WindowManager* target : {&manager, &loaded}) {
+        SCOPED_TRACE(target == &loaded ? "over a loaded placement" : "over the default placement");
+        ExpectEveryCutRejected(directory_, whole, *target, WindowStateOf);
+        for (const auto& [bytes, what] : refused)
+            ExpectRejected(directory_, bytes, *target, WindowStateOf, what);
+    }
     // After every refusal the placement is still the default value.
     EXPECT_EQ(manager.GetPlacement(), WindowManager::Placement{});
     manager.CopyPlacementFromParams();
     // Copying from the parameters shows that they kept the width and height set above, with
     // position 100, 100 and not maximised.
     EXPECT_EQ(manager.GetPlacement(), (WindowManager::Placement{100, 100, 1024, 768, false}));
+}
+
+// The largest extent still counts as a window; one more is refused by the test above.
+TEST_F(SettingsFilesTest, WindowFilesAtTheLargestExtentAreTakenOver)
+{
+    constexpr int largest = WindowManager::kMaxWindowExtent;
+    const std::pair<WindowManager::Placement, const char*> accepted[] = {
+        {{-7, 8, largest, 600, false}, "width at the limit"},
+        {{-7, 8, 800, largest, false}, "height at the limit"},
+        {{-7, 8, largest, largest, true}, "both at the limit, maximised"},
+    };
+    for (const auto& [placement, what] : accepted) {
+        WindowManager manager;
+        ExpectAccepted(WindowFile(1, placement.x, placement.y, placement.width, placement.height,
+                                  placement.maximized ? 1 : 0),
+                       manager, what);
+        EXPECT_EQ(manager.GetPlacement(), placement) << what;
+    }
 }
 
 #endif // VEXA_TEST_WINDOW_MANAGER
@@ -293,6 +357,38 @@
     EXPECT_FLOAT_EQ(hooks.sensitivities.back(), 1.8f);
 }
 
+// Both ends of each range are legal in a file, and so is every method and layout between them.
+TEST_F(SettingsFilesTest, OptionsFilesAtTheLimitsAreTakenOver)
+{
+    for (const auto& [antiAliasing, switches, sensitivity, viewLayout, what] :
+         {std::tuple<std::uint8_t, bool, float, std::uint8_t, const char*>{0, false, 0.0f, 0, "lowest values"},
+          {5, true, 1.0f, 4, "highest values"}}) {
+        HookLog hooks;
+        GeneralOptions options;
+        options.SetHooks(hooks.Hooks());
+        ExpectAccepted(OptionsFile(antiAliasing, switches, sensitivity, switches, switches, viewLayout),
+                       options, what);
+        EXPECT_EQ(StateOf(options), std::make_tuple(int{antiAliasing}, switches, sensitivity, switches,
+                                                    switches, viewLayout, false))
+            << what;
+        // Neither value is the default, so each reaches its hook once.
+        EXPECT_EQ(hooks.antiAliasing, std::vector<int>{antiAliasing}) << what;
+        EXPECT_EQ(hooks.sensitivities, std::vector<float>{GeneralOptions::ToSensitivity(sensitivity)}) << what;
+    }
+    for (std::uint8_t method = 0; method < GeneralOptions::kAntiAliasingMethodCount; ++method) {
+        GeneralOptions options;
+        ExpectAccepted(OptionsFile(method, false, 0.5f, true, true, 0), options,
+                       "anti-aliasing method " + std::to_string(method));
+        EXPECT_EQ(options.GetAntiAliasing(), method);
+    }
+    for (std::uint8_t layout = 0; layout < GeneralOptions::kViewLayoutCount; ++layout) {
+        GeneralOptions options;
+        ExpectAccepted(OptionsFile(2, false, 0.5f, true, true, layout), options,
+                       "view layout " + std::to_string(layout));
+        EXPECT_EQ(options.GetViewLayout(), layout);
+    }
+}
+
 TEST_F(SettingsFilesTest, DamagedOptionsFilesKeepEveryValue)
 {
     // Version 2, anti-aliasing 5, white, sensitivity 0.75f, two switches off, view layout 4.
@@ -301,8 +397,25 @@
     GeneralOptions options;
     HookLog hooks;
     options.SetHooks(hooks.Hooks());
+    // The second object holds values loaded earlier, none of them a default, so a refused file that
+    // resets the options is noticed. It gets its hooks only after that good load.
+    GeneralOptions loaded;
+    ExpectAccepted(OptionsFile(1, true, 0.25f, false, false, 2), loaded, "values loaded earlier");
+    loaded.SetHooks(hooks.Hooks());
+    // The undamaged file is good, so each refusal below is due to the damage.
+    GeneralOptions intact;
+    ExpectAccepted(valid, intact, "undamaged");
+
     // Every cut of the valid file is refused before any single-byte damage is tried.
     ExpectEveryCutRejected(directory_, valid, options, StateOf);
+    {
+        SCOPED_TRACE("over loaded values");
+        ExpectEveryCutRejected(directory_, valid, loaded, StateOf);
+    }
+    const auto expectRefused = [&](const Bytes& bad, const std::string& what) {
+        ExpectRejected(directory_, bad, options, StateOf, what);
+        ExpectRejected(directory_, bad, loaded, StateOf, what + ", over loaded values");
+    };
 
     // One byte changed: {offset, value, what}.
     for (const auto& [offset, value, what] :
@@ -312,14 +425,14 @@
           {4, 6, "anti-aliasing method 6"}}) {
         Bytes bad = valid;
         bad[offset] = value;
-        ExpectRejected(directory_, bad, options, StateOf, what);
+        expectRefused(bad, what);
     }
     // Writes the float straight into the four sensitivity bytes. NaN, a negative value and a value
     // above 1 are all refused when read from a file.
     for (const float sensitivity : {std::numeric_limits<float>::quiet_NaN(), -0.5f, 1.5f}) {
         Bytes bad = valid;
         std::memcpy(&bad[6], &sensitivity, sizeof sensitivity);
-        ExpectRejected(directory_, bad, options, StateOf, "sensitivity " + std::to_string(sensitivity));
+        expectRefused(bad, "sensitivity " + std::to_string(sensitivity));
     }
     // The hooks are the side effects of a load, so no call at all proves that no refused file got
     // partly applied.
